A signal that arrives during a device call can be mistaken for a device failure. If one interrupts the open or the lock, OpenDeviceFile returns -1 with EINTR although the device is fine. If one interrupts a write in WriteChunked, it counts as a device that takes nothing: the transfer pauses without need and, once the stall limit has passed, ends with PORT_BUSY. An interrupted open, lock or write should be tried again, so that callers see the device's own answer. A cancel must still stop an interrupted write, and reads, which already survive signals, must behave as before.

The calls here do not agree on what EINTR means. ReadAvailable loops when read() reports it, so a signal never reaches lastError. OpenDeviceFile returns -1 as soon as open() fails, whatever errno says, and its flock branch translates only EWOULDBLOCK, so EINTR passes through to the caller as if the device had refused. WriteChunked turns any negative result of write() into an accepted count of 0 and never looks at errno. EINTR occurs when a handler installed without SA_RESTART runs during the call, and it tells us nothing about the device.

The write has the most subtle consequence. An accepted count of 0 goes to NoteProgress as false, and ReadinessWaiter reads that as a descriptor that reported ready but gave nothing, so its next wait is a plain pause instead of a poll. The same pass then tests MoreThan(stallLimitMs). If the limit has just run out, the transfer ends with PORT_BUSY, although the device never got the chance to answer the last attempt. The port's close passes m_writeUnfinished as discardOutput, so a false PORT_BUSY probably also costs output that is still queued.

Take count 2500 and chunkSize 1024, with total at 2048, so length is 452. Suppose stallLimitMs is 1000, slightly more than 1000 ms have gone by since the last accepted byte, the device has just become writable, and a signal interrupts write(). At present accepted becomes 0, the limit test holds, and the result is PORT_BUSY with 2048 bytes written. With the interruption recognised, the loop goes round again, the device takes the 452 bytes, and the result is PORT_OK with 2500. For the open, a signal today gives -1 with errno EINTR. Afterwards the caller gets the descriptor, or the real error, such as ENOENT for a path that does not exist.

For open(), flock() and read() I want one small helper that repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. All three can be made again with the same arguments. ReadAvailable already contains this rule as its own loop, so I move it onto the helper. Its results stay the same: bytes when there are some, 0 otherwise, and lastError set only for a failure other than EAGAIN or EWOULDBLOCK.

I do not use the helper for write(), although that would be shorter. A signal handler may be the very thing that leads to a cancel, and an immediate retry would send up to another chunk before anyone tests the token. If that chunk were the last one, the transfer would even finish with PORT_OK. Going back to the top of the loop puts the wait and its cancel test before the next attempt. If the descriptor is still writable, poll() returns at once, so the detour costs almost nothing.

That requires two things in the loop. EINTR has to be noted before accepted is set to 0 and before NoteTaken runs, because NoteTaken may make system calls that change errno. NoteProgress must then receive true for an interrupted write, so that the waiter polls instead of pausing. NoteTaken itself still runs on every such pass with the unchanged total, so the progress display misses nothing.

The stopwatch is not restarted by an interruption, since no byte was accepted. A device that is really stuck therefore still gets PORT_BUSY from the next write that is not interrupted, at most about one WRITE_RETRY_MS wait later. Other write failures, EIO for instance, keep counting as no progress, as the header promises. The close() in the lock's failure branch must stay a single call: Linux has released the descriptor even when close() reports EINTR, and a second attempt could hit a descriptor that another thread has just opened.

A test should pin down that an interrupted write past the limit is followed by another attempt, that a cancel during an interruption gives PORT_CANCELLED, and that a lock held elsewhere still gives EBUSY. Interrupting a non-blocking call with a timer is unreliable, so such a test probably needs substituted system calls that return EINTR once. It still has to be checked that nobody relies on a signal to break off a slow open, because that open now carries on.

@@ -3,7 +3,8 @@
  * the poll-based waiter and not inside write(). OpenDeviceFile takes the exclusive holds that
  * CloseDeviceFile gives up; in between, ReadAvailable and WriteChunked work on the bare descriptor
  * and keep no state between calls. Errors leave as errno from the open, through lastError from a
- * read and as a PORT_ code from a chunked write.
+ * read and as a PORT_ code from a chunked write. A signal is not an error: an interrupted open,
+ * lock, read or write is tried again.
  */
 #include "port/DeviceFile.h"
 
@@ -22,15 +23,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it and returns its first other result, with errno as
+// that attempt left it. Only for calls that can be made again unchanged: not for close(), which
+// has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int OpenDeviceFile(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
         return -1;
     }
     // O_NONBLOCK also keeps the open of a serial port from waiting for carrier detect.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // A lock held elsewhere is reported as EBUSY. The value is saved first because close() may
         // overwrite errno.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -54,14 +71,11 @@
 }
 
 size_t ReadAvailable(int fd, char* buffer, size_t capacity, int& lastError) {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, capacity);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
-        // An empty read leaves lastError alone, so an earlier failure stays noted.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) lastError = errno;
-        return 0;
-    }
+    const ssize_t got = RetryInterrupted([=] { return read(fd, buffer, capacity); });
+    if (got >= 0) return static_cast<size_t>(got);
+    // An empty read leaves lastError alone, so an earlier failure stays noted.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) lastError = errno;
+    return 0;
 }
 
 int32_t WriteChunked(int fd, const char* data, uint32_t count, uint32_t* written, uint32_t chunkSize,
@@ -80,14 +94,19 @@
         // taken in part only moves the offset, and the next one starts there.
         const uint32_t length = count - total < chunkSize ? count - total : chunkSize;
         ssize_t accepted = write(fd, data + total, length);
+        // A write that a signal interrupts says nothing about the device, so it neither turns the
+        // next wait into a pause nor ends the transfer with PORT_BUSY. The loop offers the same
+        // bytes again instead of retrying here, so that a cancel is seen first.
+        const bool interrupted = accepted < 0 && errno == EINTR;
         if (accepted < 0) accepted = 0;
-        waiter.NoteProgress(accepted > 0);
+        waiter.NoteProgress(accepted > 0 || interrupted);
         NoteTaken(progress, fd, total + static_cast<uint32_t>(accepted));
         if (accepted > 0) {
             total += static_cast<uint32_t>(accepted);
             sinceProgress.Restart();
             continue;
         }
+        if (interrupted) continue;
         if (sinceProgress.MoreThan(stallLimitMs)) {
             result = PORT_BUSY;
             break;
